The firmware-folder stand-in answers only `stat` and `stat64`. Code that checks a correction-data file with `lstat`, `lstat64`, `fstatat`, `fstatat64` or `statx` still reaches the machine's real folder, so its result depends on what is installed there, and a test cannot steer or count the call.

Those five calls should be answered like `stat` for paths under the prefix: the configured root, in-memory entries and forced failures apply, and each such call counts in `calls()`. Symlink flags must keep their meaning for files in the root. Other paths must still reach libc with their arguments unchanged.

The stand-in exists so that no test depends on the real `/usr/lib/firmware/extra_optics_data/` folder. It does this by exporting its own definitions of libc's status calls, and the two it exports are `stat` and `stat64`. Any other status function binds directly to libc, even when the path is one that the stand-in is supposed to own.

That gap is easy to fall into. `std::filesystem::symlink_status` probably ends in `lstat`, and code that works from a directory descriptor uses `fstatat`. A small change in how the optics code checks for a file would then bypass the stand-in without any error. The test would simply start reading the machine's own folder.

Take a root of `/tmp/optics` that contains `correction_data_M.json`, and a call to `lstat` on `/usr/lib/firmware/extra_optics_data/correction_data_M.json`. Today libc receives that path as it stands. On a machine without the firmware folder the result is -1 with `ENOENT`, although the root holds the file, and `calls()` does not move. With the new definitions, libc's `lstat` is asked about `/tmp/optics/correction_data_M.json`, the call succeeds, and `calls()` goes up by one.

The decision logic is already right and should not be duplicated. `redirected` yields either another path or the mode of an in-memory entry, and `do_stat` acts on that. What ties `do_stat` to the two existing functions is the way it calls `next`, always as `next(path, buffer)`. `lstat` and `lstat64` share that signature and could use it unchanged. `fstatat` adds a directory descriptor and flags, and `statx` also takes a mask and puts the buffer last.

I therefore move the shared body into `do_status`, which receives a callable that makes the real call for a given directory and path. `do_stat` becomes a thin wrapper for the two-argument functions, `do_statat` covers the two `fstatat` forms, and `statx` supplies its own lambda because it is the only function with that signature. The alternative is a separate copy of the decision for each signature, and three copies could drift apart on exactly the rules that tests rely on.

I also considered translating everything into one real call, for example answering `lstat` through `fstatat` with a no-follow flag. That would need flag translation and would change which libc function, or sanitizer interceptor, sees the call. Forwarding each function to its own next definition keeps the present arrangement, in which `stat64` looks up `stat64`.

The directory descriptor needs some care. For a path outside the prefix it has to be passed through unchanged, because a relative path means nothing without it. For a path under the prefix the descriptor is irrelevant, since the prefix is absolute and the kernel ignores the descriptor for absolute paths.

The redirected path is different, because `set_root` accepts any string, including a relative folder. With `stat`, a relative root is resolved against the working directory. If `fstatat` passed on the caller's descriptor, the same root could point somewhere else. I use `AT_FDCWD` for every redirected question, so that all the functions agree on where the root is. This constant is the reason for including `fcntl.h`.

Flags go through as given, both for other paths and for redirected ones. `fstatat` with `AT_SYMLINK_NOFOLLOW` on a symlink inside the root therefore reports the link itself, and so does `lstat`, while `stat` follows it. An in-memory entry has no target to follow, so every function reports the type it was registered with.

In-memory entries need a second way of filling the result, because `struct statx` has different field names. The present code clears the buffer, sets `st_mode` to the entry's mode combined with 0644, and sets `st_nlink` to 1. I put that into a `describe` template, and a plain overload for `struct statx` does the same with `stx_mode` and `stx_nlink`. An entry added with `S_IFREG` gives `st_mode` 0100644 through `stat` today, and it will give `stx_mode` 0100644 through `statx`.

`statx` also reports which fields are valid, in `stx_mask`. If that stayed zero, a careful caller would conclude that not even the file type was available. I set it to `STATX_BASIC_STATS`, regardless of the mask the caller asked for, because those are the fields that `stat` covers. The size and the times are then reported as valid zeros, which is also what `stat` reports for such an entry.

For existing users of `stat` and `stat64` the results remain the same: both still go through `do_stat`, with the same `ENOSYS` answer when no next definition is found and the same contents for in-memory entries. What a caller can notice is that `calls()` now includes the five additional functions. The optics tests compare that counter with exact values, so an `lstat` made under the prefix next to a `stat` would now show up there. I think that is correct, since the control header describes the counter as covering status calls for paths under the prefix. The optics code probably makes a single `stat` per check, but this should be confirmed by running those tests.

The comment at the top should name the calls that are taken over, because the set is no longer obvious. The control header mentions `stat` and `stat64` in parentheses. Its description of behaviour still holds, but that short list will be incomplete and deserves a separate follow-up.

Tests should run each of the five functions against a file in the root, an in-memory entry, a forced `EACCES` and an absent name, and check `calls()` after each one. A symlink in the root should distinguish `lstat` from `stat`, and `fstatat` with and without the no-follow flag. One more case should call `fstatat` with a real directory descriptor and a relative name, to show that an ordinary path still reaches libc with its descriptor. For `statx`, the test should check `stx_mask` as well as `stx_mode` on an in-memory entry.

@@ -1,9 +1,11 @@
-// The status calls taken over for the correction-data folder (see control.h). Other paths
-// go to the next definition (libc, or a sanitizer's interceptor before it), resolved once.
+// The status calls taken over for the correction-data folder (see control.h): stat, lstat,
+// fstatat, their 64-bit forms, and statx. Other paths go to the next definition (libc, or a
+// sanitizer's interceptor before it), resolved once per call name.
 
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -18,6 +20,9 @@
 
 using stat_fn = int (*)(const char*, struct stat*);
 using stat64_fn = int (*)(const char*, struct stat64*);
+using statat_fn = int (*)(int, const char*, struct stat*, int);
+using statat64_fn = int (*)(int, const char*, struct stat64*, int);
+using statx_fn = int (*)(int, const char*, int, unsigned, struct statx*);
 
 std::mutex mutex;
 std::string root;                        // guarded by mutex
@@ -56,24 +61,57 @@
     return root + "/" + (path + std::strlen(firmware_standin::kPrefix));
 }
 
-template <typename F, typename S>
-int do_stat(F next, const char* path, S* buffer) {
+// What a status call reports for an in-memory entry: its type, permissions 0644 and one
+// link; every other field is zero.
+template <typename S>
+void describe(S* buffer, unsigned mode) {
+    std::memset(buffer, 0, sizeof *buffer);
+    buffer->st_mode = static_cast<mode_t>(mode | 0644);
+    buffer->st_nlink = 1;
+}
+
+// The same for statx, whose mask declares valid the fields that stat covers.
+void describe(struct statx* buffer, unsigned mode) {
+    std::memset(buffer, 0, sizeof *buffer);
+    buffer->stx_mask = STATX_BASIC_STATS;
+    buffer->stx_mode = static_cast<decltype(buffer->stx_mode)>(mode | 0644);
+    buffer->stx_nlink = 1;
+}
+
+// Answers one status call. `ask(dir, path)` makes the real call through `next`.
+template <typename F, typename S, typename Ask>
+int do_status(F next, int dir, const char* path, S* buffer, Ask ask) {
     if (next == nullptr) {
         errno = ENOSYS;
         return -1;
     }
     if (!under_prefix(path)) {
-        return next(path, buffer);
+        return ask(dir, path);
     }
     unsigned mode = 0;
     const std::string target = redirected(path, mode);
     if (mode != 0) {
-        std::memset(buffer, 0, sizeof *buffer);
-        buffer->st_mode = static_cast<mode_t>(mode | 0644);
-        buffer->st_nlink = 1;
+        describe(buffer, mode);
         return 0;
     }
-    return target.empty() ? -1 : next(target.c_str(), buffer);
+    // A relative root counts from the working directory, whatever `dir` the caller gave.
+    return target.empty() ? -1 : ask(AT_FDCWD, target.c_str());
+}
+
+// stat, lstat and their 64-bit forms.
+template <typename F, typename S>
+int do_stat(F next, const char* path, S* buffer) {
+    return do_status(next, AT_FDCWD, path, buffer, [&](int, const char* asked) {
+        return next(asked, buffer);
+    });
+}
+
+// fstatat and its 64-bit form.
+template <typename F, typename S>
+int do_statat(F next, int dir, const char* path, S* buffer, int flags) {
+    return do_status(next, dir, path, buffer, [&](int from, const char* asked) {
+        return next(from, asked, buffer, flags);
+    });
 }
 
 }  // namespace
@@ -124,9 +162,38 @@
     return do_stat(next, path, buffer);
 }
 
+STANDIN_EXPORT int lstat(const char* path, struct stat* buffer) noexcept {
+    static const stat_fn next = next_definition<stat_fn>("lstat");
+    return do_stat(next, path, buffer);
+}
+
 STANDIN_EXPORT int stat64(const char* path, struct stat64* buffer) noexcept {
     static const stat64_fn next = next_definition<stat64_fn>("stat64");
     return do_stat(next, path, buffer);
 }
 
+STANDIN_EXPORT int lstat64(const char* path, struct stat64* buffer) noexcept {
+    static const stat64_fn next = next_definition<stat64_fn>("lstat64");
+    return do_stat(next, path, buffer);
+}
+
+STANDIN_EXPORT int fstatat(int dir, const char* path, struct stat* buffer, int flags) noexcept {
+    static const statat_fn next = next_definition<statat_fn>("fstatat");
+    return do_statat(next, dir, path, buffer, flags);
+}
+
+STANDIN_EXPORT int fstatat64(int dir, const char* path, struct stat64* buffer,
+                             int flags) noexcept {
+    static const statat64_fn next = next_definition<statat64_fn>("fstatat64");
+    return do_statat(next, dir, path, buffer, flags);
+}
+
+STANDIN_EXPORT int statx(int dir, const char* path, int flags, unsigned mask,
+                         struct statx* buffer) noexcept {
+    static const statx_fn next = next_definition<statx_fn>("statx");
+    return do_status(next, dir, path, buffer, [&](int from, const char* asked) {
+        return next(from, asked, flags, mask, buffer);
+    });
+}
+
 }  // extern "C"
